The output benchmark does not measure the windows it names. The "empty" window keeps the text of every earlier run and of the run in progress, so the baseline behind `vs_empty` and `vs_ascii` is taken on a window that may hold a great deal of text. The case with 1 MB on one line leaves that line after the first 64 characters. Growth in cost can therefore hide in the ratios. The empty case should stay nearly empty however long it runs, and the one-line case should measure characters added to the long line. Setup time must stay out of the figures.

The benchmark exists to show that the cost of one received character does not depend on how much text the window holds. It reports that as a ratio to the empty window, so the ratio is only as good as the baseline. Three of the measured configurations stop being what their labels say as soon as measuring starts, and both errors push towards a ratio that looks fine.

The first error is in how windows are kept. `filledWindow` stores each window in a static map under the held size and the line length, and returns the stored one whenever the slot is filled. The comment above it gives the reason: the benchmark library calls a benchmark more than once, and filling 1 MB is slow. That is sound for the large windows, but the window with `held` equal to 0 goes through the same map. It is empty only on the very first call, and each later call starts with everything the earlier calls appended.

The map key also leaves out `high`. The run with codes 128-255 in the empty window therefore gets the window that the ASCII run has already written into. The two sides of `vs_ascii` are then measured on windows holding different amounts of text, although the header describes both as the empty window.

Even a fresh window for each call would not be enough, because the loop itself adds text. Take a call with 1,000,000 iterations. Under the present code it appends 1,000,000 characters and starts 15,625 new lines in the "empty" window, on top of whatever was there before. That is nearly as much as the 1 MB configuration begins with, so a cost that grows with the content raises the baseline too, and the ratio stays closer to 1 than it should.

The second error is in the one-line case. The loop calls `outputNewLine` after every 64 characters, whatever the line length is. With `line` equal to 0 the window starts with 1 MB on a single line, but the first 64 measured characters finish that line. In a call with 128 iterations, the first 64 characters go to the long line and the next 64 go to an ordinary short one. The window is then reused, so a later call never touches the long line at all. The case measures short lines below a very long one, and not appending to a very long line.

For the empty case I build a new window at the start of each call and replace it whenever it has taken `kEmptyBytes` characters, which is 1024 lines of 64, or 65,536 characters. The call with 1,000,000 iterations then goes through 15 replacements, and no window in it takes more than 65,536 characters. That is one sixteenth of the 1 MB case, so a cost that grows with the content has room to show. A much smaller limit would make the baseline purer, but more of the run would go into building windows, and the first lines drawn in a fresh window would weigh more in the average.

I considered clearing the existing window instead. The `Form` interface offers `outputBackspace`, but it does nothing on an empty line and so cannot go back past a line break. `setText` on the text window might clear it, but whether that also resets everything the window keeps about received text would have to be checked. A newly constructed window is empty by construction, and the benchmark already knows how to make one. I move that preparation into `emptyWindow`, so the filled windows and the empty ones start in the same way, with the tick stopped and the window shown. It also processes events once, so that the first showing is normally out of the way before measuring begins.

Building a window in the middle of the loop must not count. There are two clocks to think of: the library's own, and the `steady_clock` reading from which `ns_per_byte` is computed. The library's timer is paused and resumed around the replacement. The second clock becomes a sum of intervals: I close the current interval before the pause and open a new one after the resume. The old window is destroyed in the assignment, so its destruction is excluded as well.

The replacement happens only after a line has been finished, shown and painted. Since `kEmptyBytes` is defined as a multiple of `kLineBytes`, the check can sit inside the branch that runs after each 64 characters, and no pending text is thrown away unpainted. If a call happens to end exactly at the limit, one unused window is built outside the measured time, which is harmless.

For the one-line case I leave out only the `outputNewLine` call. The screen is still brought up to date and events are still processed every 64 characters, so the rhythm of painting is the same as in the other configurations. In the call with 128 iterations on a freshly filled window, both groups of 64 now land on the long line, which ends at 1,048,704 characters.

The large windows stay in the map and are still filled once. They go on collecting measured text, so they hold at least `held` bytes rather than exactly that many, and I say so in the comment. Filling them again for every call would cost far more than the measurement, and some text above 1 MB does not weaken the comparison: it only makes a cost that grows with content easier to see.

The reported figures can change. `vs_empty` may rise, because its denominator no longer includes a large text, and the one-line figure may differ because it measures something else now. Earlier results are therefore not comparable with new ones. There is nothing here for a unit test to assert about timing. What I would check by hand is that the empty figure stays about the same when the minimum run time is made much longer, and that the one-line window still has a single line after its run.

@@ -3,12 +3,15 @@
 // not grow with what it holds: the figure that matters is the ratio to the empty window, reported as
 // `vs_empty` (near 1 is right). The codes 128-255 (Windows-1252) against ASCII in the empty window
 // are `vs_ascii` (goal: at most 2; a character the font lacks would cost several times more).
+// Measuring adds text too, so the empty window is replaced by a new one after every 64 KB: the baseline
+// stays small beside the 1 MB it is compared with, however long the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -45,19 +48,33 @@
     return text;
 }
 
+// The measured text: the screen is brought up to date after this many characters.
+constexpr std::int64_t kLineBytes = 64;
+// The most measured text an empty window takes before a new one replaces it; whole lines, so that
+// nothing is pending in the window that goes.
+constexpr std::int64_t kEmptyBytes = 1024 * kLineBytes;
+
 double g_emptyNanoseconds = 0;
 double g_asciiNanoseconds = 0;
 
-// A window holding `held` bytes of received text, filled once per configuration: the benchmark library
-// calls a benchmark more than once, and filling 1 MB takes far longer than measuring.
+// A new window without received text, shown, its tick stopped.
+std::unique_ptr<Window> emptyWindow() {
+    auto window = std::make_unique<Window>();
+    window->form.timer1().stop();
+    window->form.showWindow();
+    QApplication::processEvents();
+    return window;
+}
+
+// A window holding at least `held` bytes of received text, filled once per configuration: the benchmark
+// library calls a benchmark more than once, and filling 1 MB takes far longer than measuring. What
+// earlier calls measured stays in it, so it is not for the empty window (emptyWindow).
 Window& filledWindow(std::size_t held, std::size_t lineLength) {
     static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Window>> windows;
     std::unique_ptr<Window>& slot = windows[{held, lineLength}];
     if (slot) return *slot;
-    slot = std::make_unique<Window>();
+    slot = emptyWindow();
     Window& window = *slot;
-    window.form.timer1().stop();
-    window.form.showWindow();
     // Filled the way the board fills it: character by character, in receive events of 1 KB with the
     // window painting between them.
     const std::string text = receivedText(held, lineLength);
@@ -77,22 +94,38 @@
     application();
     const auto held = static_cast<std::size_t>(state.range(0));
     const bool high = state.range(2) != 0;
-    Window& window = filledWindow(held, static_cast<std::size_t>(state.range(1)));
+    const auto lineLength = static_cast<std::size_t>(state.range(1));
+    const bool oneLine = lineLength == 0;
+    std::unique_ptr<Window> empty;
+    if (held == 0) empty = emptyWindow();
+    Window* window = empty ? empty.get() : &filledWindow(held, lineLength);
 
     // A line of 64 characters, then the screen is brought up to date and the window gets to paint, as
-    // between receive events.
+    // between receive events. Where the held text is all on one line, the measured text continues that
+    // line: a new line would leave it after the first 64 characters.
+    using Clock = std::chrono::steady_clock;
     std::int64_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    Clock::duration measured{};
+    auto start = Clock::now();
     for (auto _ : state) {
-        window.form.outputAppend(high ? static_cast<std::uint8_t>(128 + bytes % 128) : 'x');
-        if (++bytes % 64 == 0) {
-            window.form.outputNewLine();
-            window.form.showPending();
+        window->form.outputAppend(high ? static_cast<std::uint8_t>(128 + bytes % 128) : 'x');
+        if (++bytes % kLineBytes == 0) {
+            if (!oneLine) window->form.outputNewLine();
+            window->form.showPending();
             QApplication::processEvents();
+            if (empty && bytes % kEmptyBytes == 0) {
+                // Neither clock counts the change of windows.
+                measured += Clock::now() - start;
+                state.PauseTiming();
+                empty = emptyWindow();
+                window = empty.get();
+                state.ResumeTiming();
+                start = Clock::now();
+            }
         }
     }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(bytes);
+    measured += Clock::now() - start;
+    const double ns = std::chrono::duration<double, std::nano>(measured).count() / static_cast<double>(bytes);
     state.counters["ns_per_byte"] = ns;
     if (high) {
         if (g_asciiNanoseconds > 0) state.counters["vs_ascii"] = ns / g_asciiNanoseconds;
@@ -102,7 +135,8 @@
     }
     state.SetBytesProcessed(bytes);
 }
-// The empty window with ASCII first: it is the baseline of the others.
+// The empty window with ASCII first: it is the baseline of the others. With `line` 0 the held text and
+// the measured text are one single line.
 BENCHMARK(BM_OutputAppend)
     ->ArgNames({"held", "line", "high"})
     ->Args({0, 80, 0})
